The controller tests set what a controller affects before its first update and then leave it alone for the material colour, the light's ambient/diffuse mode and the flip controller's map. A controller that went on using its first selection would still pass. Cover changing the selection on a controller that is already bound and updated: the id should follow at once, the next update should write to the new place, and the material colour or texture map written before should keep its value. Also cover a new extra data name showing up in the floats controller's id.

The tests for the material, light and flip controllers share one shape. The selection is set, the controller is bound, UpdateAtTime runs, and the target is compared with the expected value. In none of the three does the selection move once the controller has run. The setters are ordinary public functions, though, so a program can call them at any time, and what happens then is not pinned down.

The gap matters most where something is remembered. NiFlipController declares an optional string for its id next to the map number that the string was built from, and NiFloatsExtraDataController does the same with a name and an index. If such a string were not rebuilt, GetControllerId would go on naming the old place. The flip test asks for the id only once per controller, right after Drive, so a stale string would pass there.

For the material I extend the existing loop instead of writing a separate test. Every row already carries the flags, the id and the getter of one colour, so moving on to the following row, and from the last back to the first, gives four changes of selection without a second table. The last row also has a bit set above the selection, so both a move to that flag word and a move away from it are covered.

A concrete material case is the AMBIENT row. At present the input 1.5, -0.2, 0.5 arrives as 1, 0, 0.5 in the ambient colour, and the loop body ends after reading that back. With the new checks the flags then become DIFFUSE, the id must be "DIFF", and the update at 2.0 must put 0.25, 0.75, 1 into the diffuse colour while the ambient colour still holds 1, 0, 0.5. The second input has to differ from the first, because otherwise a controller that wrote both colours would go unnoticed. That is why the interpolator now stays in a variable, as the flip test already does with its own.

The material's revision is worth checking again as well. The existing check expects one more after a single update. After the second update I expect two more than the remembered number, so neither the call to SetColorFlags nor the write to a different colour may add a count of its own.

The light behaves differently, and the test should say so. Its controller blackens the colours outside the current mode, so the colour written before must not survive a change of mode. I reuse the color and black constants with the conditions swapped. Starting in ambient mode, the ambient colour is 0.5, 1, 0 after the first update. Once the flag is cleared and the controller updates at 2.0, ambient must be black, and diffuse and specular must be 0.5, 1, 0. This is a stronger check than the one on a new light, whose colours may well be black to begin with. The revision has to be six above the remembered number, three for each update.

There is one more thing to observe on the light between setting the flag and updating. ReadTargetValue should already look at the newly selected colour, which the first update left black. The variable current holds 0.5, 1, 0 at that moment, so getting 0, 0, 0 proves both that the function wrote something and that it read the other colour. Leaving the input unchanged is enough here, because the blackened colours already separate old from new.

For the flip controller I move each controller to the map of the other row. Using the base map would be simpler to write, but the test still expects that map to have no texture after the loop, and I do not want to weaken that check. I also set the float to 0, so the third update selects texture 0 where the second had selected the last texture, index 2. In the glow row the shader map must then show textures[0], the glow map must keep textures[2], and the id must change from "4" to "1026", since the shader row is 1024 plus 2. The comment on the kept interpolator speaks of two updates, so it needs new wording.

The floats controller needs only a small addition. Its reloaded copy already reports "Blend[2]", so that string has been built by the time I give the copy another name. The id must then be "Morph[2]", and after a change of index to 0 it must be "Morph[0]". I keep this to the id of an unbound controller. Whether a bound controller looks up its extra data again after a new name is a separate question, and I would have to check that in its base class before a test claims anything.

All second and third updates use later times than the ones before them, because a controller may skip an update when its time has not changed. Times 2 and 3 lie well inside the key range that Drive sets, so clamping at the end of the range cannot interfere. The checks that exist today keep their expected values, and the new ones come after them.

@@ -75,7 +75,8 @@
         controller->SetColorFlags(c.m_usFlags);
         // The input has one channel above 1, one below 0 and one in range, so 1.5, -0.2, 0.5 must
         // arrive as 1, 0, 0.5.
-        Drive(*controller, material, T::Point(NiPoint3(1.5f, -0.2f, 0.5f)));
+        NiPointer<T> value = T::Point(NiPoint3(1.5f, -0.2f, 0.5f));
+        Drive(*controller, material, value);
         EXPECT_STREQ(controller->GetControllerId(), c.m_pcId);
         // The revision is taken after binding and just before the update, so the check counts what
         // a single update adds. An exact difference of 1 catches a missed count as well as a
@@ -89,6 +90,18 @@
         NiPoint3 current;
         controller->ReadTargetValue(current);
         EXPECT_TRUE(current == NiPoint3(1.0f, 0.0f, 0.5f));
+
+        // The selection may move while the controller stays bound. The id follows at once, the next
+        // update writes the newly selected colour, and the one selected before keeps its value. The
+        // last row moves on to the first.
+        const Case& next = cases[(&c - cases + 1) % 4];
+        controller->SetColorFlags(next.m_usFlags);
+        EXPECT_STREQ(controller->GetControllerId(), next.m_pcId);
+        value->m_kPoint = NiPoint3(0.25f, 0.75f, 1.0f);
+        controller->UpdateAtTime(2.0f);
+        EXPECT_TRUE(Same(((*material).*next.m_pfnGet)(), NiColor(0.25f, 0.75f, 1.0f)));
+        EXPECT_TRUE(Same(((*material).*c.m_pfnGet)(), NiColor(1.0f, 0.0f, 0.5f)));
+        EXPECT_EQ(material->GetRevisionID(), revision + 2);
     }
 
     // Selections 4 to 7 name no colour.
@@ -139,6 +152,20 @@
         NiPoint3 current;
         controller->ReadTargetValue(current);
         EXPECT_TRUE(current == NiPoint3(0.5f, 1.0f, 0.0f));
+
+        // Switching the mode of the bound controller: the value read back is at once that of the
+        // other colour, which the first update left black.
+        controller->SetLightFlags(ambient ? 0 : NiLightColorController::AmbientMode);
+        EXPECT_STREQ(controller->GetControllerId(), ambient ? "Diffuse" : "Ambient");
+        controller->ReadTargetValue(current);
+        EXPECT_TRUE(current == NiPoint3(0.0f, 0.0f, 0.0f));
+        // Unlike a material, the light does not keep the colour written before: the next update
+        // turns it black.
+        controller->UpdateAtTime(2.0f);
+        EXPECT_EQ(light->GetRevision(), revision + 6);
+        EXPECT_TRUE(Same(light->GetAmbientColor(), ambient ? black : color));
+        EXPECT_TRUE(Same(light->GetDiffuseColor(), ambient ? color : black));
+        EXPECT_TRUE(Same(light->GetSpecularColor(), ambient ? color : black));
     }
     NiPointer<NiLightColorController> unbound = new NiLightColorController;
     // Without a light the output keeps its 7s, whereas the material controller above writes zeros
@@ -244,7 +271,7 @@
         {
             controller->SetTextureAt(i, textures[i]);
         }
-        // Kept in a variable because the test changes its float between the two updates.
+        // Kept in a variable because the test changes its float between the updates.
         NiPointer<T> value = T::Float(1.2f);
         Drive(*controller, property, value);
         EXPECT_STREQ(controller->GetControllerId(), std::to_string(c.m_iMap).c_str());
@@ -260,6 +287,17 @@
         controller->ReadTargetValue(current);
         // The value read back is the index in use as a float, 2, not the 9 that was asked for.
         EXPECT_EQ(current, 2.0f);
+
+        // Moving the bound controller to the other row's map renews the id, which is kept between
+        // calls. The next update shows its texture there and leaves the former map as it was.
+        const Case& other = cases[&c == &cases[0] ? 1 : 0];
+        controller->SetAffectedMap(other.m_iMap);
+        EXPECT_STREQ(controller->GetControllerId(), std::to_string(other.m_iMap).c_str());
+        value->m_fFloat = 0.0f;
+        controller->UpdateAtTime(3.0f);
+        EXPECT_EQ(other.m_pkMap->m_spTexture, textures[0]);
+        EXPECT_EQ(c.m_pkMap->m_spTexture, textures[2]);
+        EXPECT_EQ(controller->GetCurrentIndex(), 0u);
     }
     EXPECT_EQ(property->GetBaseMap()->m_spTexture, nullptr);
 
@@ -392,6 +430,11 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->IsEqualTo(unbound));
     EXPECT_STREQ(loaded->GetControllerId(), "Blend[2]");
+    // The id has been built by now, so a new name has to replace it just as a new index does.
+    loaded->SetExtraDataName("Morph");
+    EXPECT_STREQ(loaded->GetControllerId(), "Morph[2]");
+    loaded->SetFloatsExtraDataIndex(0);
+    EXPECT_STREQ(loaded->GetControllerId(), "Morph[0]");
 
     // A name longer than the file is refused, not allocated.
     auto named = [](std::uint32_t length)
